The slot test for the VM object notices a virtual function inserted in the middle of VBOX_BASE, because the operations after it move. It stays silent when one is declared after the last operation, or when VBOX_VM or vboxmanage::VBOX_VM gains a virtual function of its own, so the vtable can grow without anyone deciding that it should. The tests should pin the total number of slots of these three classes. They should also check by name that the VBOX_BASE helpers meant to have no slot (open_floppy, is_vm_creation_complete, stop_requested and refresh_vm_log) are not virtual.

The slot test works from a table of operations in the order their slots must have, and slot_of reads each slot out of the member pointer. The comment above the test says what this catches: a function inserted in the middle moves the ones after it, and each of those is reported. That mechanism depends on displacement. A virtual function declared after the last operation displaces nothing, so every table entry keeps its expected slot and the test passes although the vtable is longer.

The same gap exists one level down. The table takes its member pointers from VBOX_BASE, so it says nothing about the classes derived from it. In vboxmanage::VBOX_VM the operations are marked override and reuse the base's slots, while vbm_popen and its neighbours are plain functions. If one of those became virtual, it would take a new slot behind the inherited ones, and the table would not notice.

What I need is the number of slots a class has, and slot_of can already deliver it. If I derive a class template from the class under test and declare one new virtual function in it, that function takes the first slot after the inherited ones. Since slots are numbered from 0, its slot number equals the inherited count. The function can be pure, so it needs no body, and no object of the template is ever created. The template works for the abstract VBOX_BASE and ::VBOX_VM as well as for the concrete vboxmanage::VBOX_VM.

I considered reading the vtable of a live object and looking for its end, but a vtable carries no length, so that would mean reading past it and guessing. Adding more entries to the table does not help either, because the function nobody listed is exactly the one that goes unnoticed. A static_assert would be attractive, but slot_of copies the pointer's first word with memcpy and is not constexpr, so a run-time expectation fits the existing helper better.

Some numbers show the difference. VBOX_BASE has 51 operations and two destructor entries, so its slots run from 0 to 52. With 8-byte pointers, the probe function has byte offset 424 and is stored as 425, and slot_of returns (425 - 1) / 8 = 53, which is the expected count. Suppose someone declares another virtual function after launch_vm_process. That operation still sits in slot 52, so the table is satisfied today. With the count checked, the probe moves to offset 432, slot_of returns 54, and the expectation of 53 fails.

The second case is the helpers in VBOX_BASE that are deliberately not virtual: open_floppy, is_vm_creation_complete, stop_requested and refresh_vm_log. If stop_requested became virtual where it is declared, the failures would name the operations behind it and not the function that caused them. For a non-virtual member the low bit of the word is clear and slot_of returns -1, so expecting -1 for each helper makes the failure name the culprit. With stop_requested virtual in that position, slot_of would return 24 instead of -1. These expectations also exercise the -1 branch, which a passing table never reaches.

Two comments have to follow. The one inside slot_of says that -1 matches no expected slot, which stops being true once the helpers are expected to return it, so it must limit that statement to the table. The comment above the table should say that a function after the last operation moves nothing and is left to the count. The opening comment of the file should also mention the number of slots.

The tests should pin 53 for all three classes separately, so that a failure shows which class grew. If VBOX_BASE itself grows, all three expectations fail together, and if only vboxmanage::VBOX_VM does, just that one fails. Taking the address of the four helpers makes the test refer to their definitions at link time. Those probably come from the same library as the operations, but the build is where that gets confirmed.

@@ -1,5 +1,5 @@
-// The VM object's class tree, its virtual slots in their fixed order, and the
-// state of a fresh object.
+// The VM object's class tree, its virtual slots in their fixed order and
+// number, and the state of a fresh object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +33,27 @@
     uintptr_t ptr;
     memcpy(&ptr, &f, sizeof(ptr));
     // A clear low bit means the member is not virtual and the word is a plain address. -1 matches
-    // no expected slot, so an operation that loses its virtual keyword fails the test by name.
+    // no slot in the table of operations, so one that loses its virtual keyword fails the test by
+    // name. The helpers that must not be virtual are expected to give -1.
     if (!(ptr & 1)) return -1;
     // With 8-byte pointers, initialize in slot 2 has byte offset 16 and is stored as 17: (17 - 1)
     // / 8 = 2.
     return static_cast<long>((ptr - 1) / sizeof(void*));
+}
+
+// Adds one virtual function to Class. It takes the first slot after those of Class. The function
+// is pure and no object of this type is ever made, so it needs no body.
+template <typename Class>
+class SlotProbe : public Class {
+  public:
+    virtual void first_free_slot() = 0;
+};
+
+// Number of slots in the vtable of Class, the two destructor entries included. Slots count from 0,
+// so the first free one has that number.
+template <typename Class>
+long slot_count() {
+    return slot_of(&SlotProbe<Class>::first_free_slot);
 }
 
 // Pairs the operation's name, for the failure message, with its slot as declared in VBOX_BASE.
@@ -45,7 +61,8 @@
     { #op, slot_of(&VBOX_BASE::op) }
 
 // The table lists the operations in the order their slots must have. A virtual function inserted
-// in the middle of the class moves the ones after it, and each of those is then reported.
+// in the middle of the class moves the ones after it, and each of those is then reported. One
+// declared after the last operation moves nothing; the slot count below reports it.
 TEST(VmObjectTest, OperationsKeepTheirSlots) {
     struct Slot {
         const char* name;
@@ -113,6 +130,23 @@
     }
 }
 
+// 51 operations and 2 destructor entries, in the base and in both classes derived from it: they
+// override the base's operations and add no virtual function of their own.
+TEST(VmObjectTest, NoClassHasFurtherSlots) {
+    EXPECT_EQ(53, slot_count<VBOX_BASE>());
+    EXPECT_EQ(53, slot_count<::VBOX_VM>());
+    EXPECT_EQ(53, slot_count<vboxmanage::VBOX_VM>());
+}
+
+// These members are declared among the operations but are not virtual. Were one to become so, the
+// tests above would report the operations it moves or the count, and this one names it.
+TEST(VmObjectTest, HelpersTakeNoSlot) {
+    EXPECT_EQ(-1, slot_of(&VBOX_BASE::open_floppy));
+    EXPECT_EQ(-1, slot_of(&VBOX_BASE::is_vm_creation_complete));
+    EXPECT_EQ(-1, slot_of(&VBOX_BASE::stop_requested));
+    EXPECT_EQ(-1, slot_of(&VBOX_BASE::refresh_vm_log));
+}
+
 TEST(VmObjectTest, FreshObjectHasTheDefaultsAndItsDestructionRunsNothing) {
     hvtest::TempSlot slot;
     // A tool that would leave a trace if anything ran it.
